Several checks in the error report tests (conversion error, source line of the raise, registers, processor faults) are hard to read and repeat themselves. Prefix, substring and whole-line pattern tests are spelled out through raw string positions. The exception line's format and the parsing of its address are repeated too. Some of these checks, such as those on the R8 and R12 lines, report only a number when they fail. Make these checks state what they expect, show the offending text on failure, and keep one description of the exception line and its address. What is checked must stay as strict as it is.

The checks I want to tidy all ask one of three questions about a piece of text: does it contain something, does it start with something, or does the whole of it match a pattern. At present each one answers the question through the raw standard library call. Containment is `EXPECT_NE(x.find(y), std::string::npos)`, a prefix is `EXPECT_EQ(x.rfind(y, 0), 0u)`, and a whole match is `EXPECT_TRUE(std::regex_match(x, std::regex(y)))`. The prefix form is obscure enough that the conversion error test carries a comment explaining that `rfind(x, 0) == 0` is a starts-with test.

The second cost is in the failure output. A comparison of `find` or `rfind` with a number prints positions, so the author has to append `<< stack[1]` or `<< lines[2]` to see the text. That is easy to forget, and the register test shows it: the checks on `regs[5]` and `regs[6]` stream nothing. The checks on the whole log in `ExpectFaultLogged` for the registers and the stack stream nothing either.

The third cost is knowledge held in more than one place. The format of the exception line, with the class name in quotes, the module `crash_tests` and at least eight hexadecimal digits, is written once in the conversion error test and again in `ExpectFaultLogged`. Taking the address from that line, as everything after its last space, is written in those two places and a third time in the register test. If the line ever gains a word after the address, three expressions have to be found and changed.

I add three small checks, `Contains`, `StartsWith` and `MatchesWhole`, each returning `testing::AssertionResult`. This is the mechanism Google Test offers for a predicate that explains itself: `EXPECT_TRUE` prints the result's message when the predicate is false. Each function puts both the text and what was expected of it in that message, so no call has to stream the text again, and no author can forget to.

The matchers of Google Mock, such as `HasSubstr` and `StartsWith`, would do the same job. However, they need a further header and probably a further library in the test's build, and I want this to stay within one source file. Plain functions returning `bool` would read equally well but would lose the text on failure, which is half of what is wrong today. A macro would keep the text, but it is harder to read and gives nothing over an `AssertionResult`.

Take the check on the R8 line. Suppose `regs[5]` begins with `R9  = ` instead of `R8  = `. Under the present lines, `rfind` finds no match at position 0 and returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and says nothing about the line. Under the new lines, `StartsWith(regs[5], "R8  = ")` is false and its message quotes the line, followed by `does not start with "R8  = "`. When `regs[5]` does begin with `R8  = `, both forms pass.

For the exception line I add `ExceptionLinePattern`, which takes the class name and returns the pattern, and `MessageAddress`, which returns the last space-separated word. Both present patterns accept the same strings for a given class name, so sharing one loosens neither. The class name goes into the pattern unescaped, as it does in `ExpectFaultLogged` today. That is safe for names such as `EConvertError` and `EDivByZero`, which hold no characters special to a regular expression, and I say so in a comment because a template name with parentheses would not be safe.

The numbers are read with `std::stoull` in base 16 in several places, and the two register reads also count the label's length by hand as 6. `HexValue` and `RegisterValue` take this over, the latter working out the length from the label it builds. For an exception line ending in `at 0001A2B0`, the present register test cuts off `0001A2B0` and converts it to 0x1A2B0, which is 107184. `HexValue(MessageAddress(...))` does the same two steps and gives the same value, which is then added to the load address as before.

For a register, a line containing `RSP = 00007FFC12345678` gives 0x7FFC12345678 today, because the 16 characters after the label are converted. `RegisterValue(regs[2], "RSP")` builds the label `RSP = `, whose length is 6, and converts the same 16 characters. A line without the label is handled no better than today, since the position wraps around either way. I accept that, because the pattern check on the same line comes earlier in the test and already reports a malformed line.

`MatchesWhole` has to keep using `std::regex_match`, not `std::regex_search`. The second would accept a line with extra text before or after the expected part, which would quietly loosen the checks on the register lines and the exception line. The name says so on purpose. The search for `(ErrorReportTest.cpp, line ...)` in `stack[2]` looks for a pattern inside a line, which none of the three functions covers, so I leave it as it is.

`StartsWith` uses `std::string::starts_with`, which needs C++20. The program already depends on that version, since `TErrorReportOptions` defaults its equality operator, so this asks nothing new of the compiler. An empty prefix would pass in both the old and the new form, but each prefix passed here is a non-empty text.

In `ExpectFaultLogged` the captured group `first[1]` is a sub-match and not a string. `std::stoull` converts it implicitly today, and a `const std::string&` parameter on `HexValue` accepts it the same way. The comparison of `first[1]` with the message's address stays a comparison between a sub-match and a string. The check that the code bytes are present exactly when there is no caller compares two truth values in one expression, and I leave that as it stands.

The two log checks around it become `Contains(log, ...)`, so a failure now prints the entire entry. That is longer output than before, but each fault case removes the log at the start and the fixture removes it after the test, so the failure message is the one place where the entry survives. I consider that worth the length. Failure output is the only effect anyone running these tests can notice, because the conditions themselves do not move.

No separate test of the helpers seems needed, because the existing cases use each of them. What those cases have to keep pinning down is unchanged: the exact address in the first stack entry, the line number of the raise, the layout of the register text, and the address of the faulting instruction. When reviewing, I would compare each old condition with its new form, paying most attention to whole matches staying whole and prefixes staying anchored at the start.

@@ -68,6 +68,50 @@
     for (const std::string& line : Lines(log))
         n += std::regex_match(line, header) ? 1 : 0;
     return n;
+}
+
+// The three checks below are for EXPECT_TRUE. Each names the text and what was expected of it in
+// its message, so a failure shows the offending text without streaming it again.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The pattern must cover the whole text; extra characters on either side fail.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// The pattern of the message's first line for an error located in this program. The class name is
+// not escaped, so it must hold no characters special to a regular expression.
+std::string ExceptionLinePattern(const std::string& className) {
+    return "Exception '" + className + "' in module crash_tests at [0-9A-F]{8,}";
+}
+
+// The module-relative address in the message's first line: its last space-separated word.
+std::string MessageAddress(const std::string& exceptionLine) {
+    return exceptionLine.substr(exceptionLine.rfind(' ') + 1);
+}
+
+std::uintptr_t HexValue(const std::string& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
+// The value of a 64-bit register in its line of the register text, e.g. the 16 digits after
+// "RIP = ".
+std::uintptr_t RegisterValue(const std::string& line, const std::string& name) {
+    const std::string label = name + " = ";
+    return HexValue(line.substr(line.find(label) + label.size(), 16));
 }
 
 // The line of the throw in a source file of this project, found by its text
@@ -216,9 +260,7 @@
     // Four lines: exception and address, message, a blank line, and the source file and line of
     // the raise.
     ASSERT_EQ(message.size(), 4u) << d.MessageText;
-    EXPECT_TRUE(std::regex_match(message[0], std::regex("Exception 'EConvertError' in module "
-                                                        "crash_tests at [0-9A-F]{8,}")))
-        << message[0];
+    EXPECT_TRUE(MatchesWhole(message[0], ExceptionLinePattern("EConvertError")));
     EXPECT_EQ(message[1], "'abc' is not a valid integer value");
     EXPECT_EQ(message[2], "");
     EXPECT_EQ(message[3], "Source file: Conversions.cpp, Line " + std::to_string(raiseLine));
@@ -227,18 +269,11 @@
     std::vector<std::string> stack = Lines(d.CallStackText);
     ASSERT_GE(stack.size(), 3u);
     EXPECT_EQ(stack[0], "Call stack:");
-    // The address is the last space-separated word of the first line. rfind(x, 0) == 0 is a
-    // starts-with test.
-    std::string address = message[0].substr(message[0].rfind(' ') + 1);
-    EXPECT_EQ(stack[1].rfind(":" + address + " [crash_tests] kelvane::StrToInt(", 0), 0u)
-        << stack[1];
-    EXPECT_NE(stack[1].find("(Conversions.cpp, line " + std::to_string(raiseLine) + ")"),
-              std::string::npos)
-        << stack[1];
+    EXPECT_TRUE(StartsWith(stack[1], ":" + MessageAddress(message[0]) +
+                                         " [crash_tests] kelvane::StrToInt("));
+    EXPECT_TRUE(Contains(stack[1], "(Conversions.cpp, line " + std::to_string(raiseLine) + ")"));
     // Then the procedure that called it, this test.
-    EXPECT_NE(stack[2].find("ErrorReportTest_ConversionErrorNamesWhereItWasRaised_Test"),
-              std::string::npos)
-        << stack[2];
+    EXPECT_TRUE(Contains(stack[2], "ErrorReportTest_ConversionErrorNamesWhereItWasRaised_Test"));
     EXPECT_TRUE(std::regex_search(stack[2], std::regex("\\(ErrorReportTest\\.cpp, line \\d+\\)")))
         << stack[2];
 
@@ -261,10 +296,8 @@
               "Source file: ErrorReportTest.cpp, Line " + std::to_string(throwLine));
     std::vector<std::string> stack = Lines(d.CallStackText);
     ASSERT_GE(stack.size(), 2u);
-    EXPECT_NE(
-        stack[1].find("ThrowHere() (ErrorReportTest.cpp, line " + std::to_string(throwLine) + ")"),
-        std::string::npos)
-        << stack[1];
+    EXPECT_TRUE(Contains(stack[1], "ThrowHere() (ErrorReportTest.cpp, line " +
+                                       std::to_string(throwLine) + ")"));
 }
 
 TEST_F(ErrorReportTest, TwoErrorsAppendTwoEntries) {
@@ -329,24 +362,21 @@
     ASSERT_EQ(regs.size(), 14u) << d.RegisterText;
     EXPECT_EQ(regs[0], "Registers:");
     const std::string h = "[0-9A-F]{16}";
-    EXPECT_TRUE(std::regex_match(regs[1], std::regex("RAX = " + h + "  CS = [0-9A-F]{4}  RIP = " +
-                                                     h + "  Flags = [0-9A-F]{8}")))
-        << regs[1];
-    EXPECT_TRUE(std::regex_match(
-        regs[2], std::regex("RBX = " + h + "  SS = [0-9A-F]{4}  RSP = " + h + "    RBP = " + h)))
-        << regs[2];
-    EXPECT_EQ(regs[5].rfind("R8  = ", 0), 0u);
-    EXPECT_EQ(regs[6].rfind("R12 = ", 0), 0u);
+    EXPECT_TRUE(MatchesWhole(regs[1], "RAX = " + h + "  CS = [0-9A-F]{4}  RIP = " + h +
+                                          "  Flags = [0-9A-F]{8}"));
+    EXPECT_TRUE(MatchesWhole(regs[2], "RBX = " + h + "  SS = [0-9A-F]{4}  RSP = " + h +
+                                          "    RBP = " + h));
+    EXPECT_TRUE(StartsWith(regs[5], "R8  = "));
+    EXPECT_TRUE(StartsWith(regs[6], "R12 = "));
     EXPECT_EQ(regs[7], "Code at CS:RIP");
-    EXPECT_TRUE(std::regex_match(regs[8], std::regex("([0-9A-F]{2} ){16}"))) << regs[8];
+    EXPECT_TRUE(MatchesWhole(regs[8], "([0-9A-F]{2} ){16}"));
     EXPECT_EQ(regs[9], "Stack:");
     for (int i = 10; i < 14; ++i)
-        EXPECT_TRUE(std::regex_match(regs[i], std::regex("(" + h + " ){5}"))) << regs[i];
+        EXPECT_TRUE(MatchesWhole(regs[i], "(" + h + " ){5}"));
 
     // RIP is the raise: the message's module-relative address plus the load address.
-    std::string first = Lines(d.MessageText)[0];
-    std::uintptr_t relative = std::stoull(first.substr(first.rfind(' ') + 1), nullptr, 16);
-    std::uintptr_t rip = std::stoull(regs[1].substr(regs[1].find("RIP = ") + 6, 16), nullptr, 16);
+    std::uintptr_t relative = HexValue(MessageAddress(Lines(d.MessageText)[0]));
+    std::uintptr_t rip = RegisterValue(regs[1], "RIP");
     // The absolute RIP must equal the message's module-relative address plus the load address
     // found by dl_iterate_phdr.
     EXPECT_EQ(rip, relative + ProgramLoadAddress());
@@ -357,7 +387,7 @@
         std::snprintf(expected + 3 * i, 4, "%.2X ", code[i]);
     EXPECT_EQ(regs[8], expected);
     // RSP lies on this thread's stack, near this frame.
-    std::uintptr_t rsp = std::stoull(regs[2].substr(regs[2].find("RSP = ") + 6, 16), nullptr, 16);
+    std::uintptr_t rsp = RegisterValue(regs[2], "RSP");
     int local = 0;
     std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&local);
     // On x86-64 the stack grows down, so the raise, made in deeper frames, has an RSP below this
@@ -681,10 +711,8 @@
     EXPECT_EQ(CountEntries(log), 1);
     std::vector<std::string> lines = Lines(log);
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string("Exception '") + c.className +
-                                                      "' in module crash_tests at [0-9A-F]{8,}")))
-        << lines[1];
-    EXPECT_NE(lines[2].find(c.detail), std::string::npos) << lines[2];
+    EXPECT_TRUE(MatchesWhole(lines[1], ExceptionLinePattern(c.className)));
+    EXPECT_TRUE(Contains(lines[2], c.detail));
     // A fault has no recorded raise, so the source file and line are UNKNOWN.
     EXPECT_EQ(lines[4], "Source file: UNKNOWN, Line UNKNOWN");
     EXPECT_EQ(lines[6], "Call stack:");
@@ -694,20 +722,20 @@
         << lines[7];
     if (c.caller) {
         TCallStackItem item;
-        std::uintptr_t relative = std::stoull(first[1], nullptr, 16);
+        std::uintptr_t relative = HexValue(first[1]);
         // Describes the absolute address to get the procedure name; for a bad call this should be
         // CallThrough.
         ASSERT_TRUE(TExcCallStack::Describe(ProgramLoadAddress() + relative, false, item));
-        EXPECT_NE(item.ProcName().find(c.caller), std::string::npos) << item.ProcName();
+        EXPECT_TRUE(Contains(item.ProcName(), c.caller));
     } else {
         // Otherwise the first entry is the faulting instruction, at the same address as the
         // message.
-        EXPECT_EQ(first[1], lines[1].substr(lines[1].rfind(' ') + 1));
-    }
-    EXPECT_NE(log.find("\r\n\r\nRegisters:\r\nRAX = "), std::string::npos);
+        EXPECT_EQ(first[1], MessageAddress(lines[1]));
+    }
+    EXPECT_TRUE(Contains(log, "\r\n\r\nRegisters:\r\nRAX = "));
     // No code bytes where a bad call went.
     EXPECT_EQ(log.find("\r\nCode at CS:RIP\r\n") != std::string::npos, c.caller == nullptr);
-    EXPECT_NE(log.find("\r\nStack:\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "\r\nStack:\r\n"));
 }
 
 TEST_F(ErrorReportTest, ProcessorFaultIsLoggedAndEndsTheProgram) {
